Some USB serial adapters report no product string, and the port listing describes them badly. Such an adapter appears as a bare "Serial Port" or, when a hub sits directly above it, under the hub's product name. A product string made up only of spaces leaves the description empty.

A USB adapter without a usable product string should be described as "USB Serial Port", preceded by its manufacturer if it reports one and followed by its vendor and product ids in square brackets. Users can then tell which port belongs to which adapter. Adapters with a real product string keep their present description.

DeviceDescription names a USB adapter by starting at the tty's device directory and climbing through at most three levels, reading a product attribute at each one. The first non-empty product string becomes the description, and if no level has one the function returns "Serial Port". That works for adapters that name themselves. The product string is an optional USB descriptor, though, and cheap adapters do leave it out.

The loop has no notion of having arrived at the adapter. When the adapter's own directory has no product, the loop simply goes one level higher. For an adapter whose tty device is the USB interface, level 1 is the USB device and level 2 is the hub it is plugged into. Hubs commonly have a product string, so the port is then listed under the hub's name. That is worse than "Serial Port", because it names the wrong hardware.

A smaller flaw sits in the same condition. The product is tested for emptiness before CleanDescription runs, and that function probably trims trailing blanks. A string of only spaces therefore passes the test and comes back as an empty description. The test belongs after the cleaning, so I put reading and cleaning together in AttributeText, which gives an empty string for a missing attribute and for a blank one. Every attribute that feeds a description then follows the same rule.

The attributes that identify a USB device are idVendor and idProduct. They come from the mandatory device descriptor, while an interface or port directory has neither. UsbDescription therefore tries the product first and then looks for both ids. If they are present, this directory is the adapter, and it returns a description built from the manufacturer, the constant kUsbSerialPort and the ids. Since that text is never empty, the loop stops there and does not reach the hub.

I considered only stopping at the USB device and falling back to "Serial Port". That would cure the hub name, but two different nameless adapters would still look alike in the GPS Data port choice and the DGPS port list, which both read this listing. Using the manufacturer alone is not enough either, since that string is just as optional. The ids are always there on a USB device, and a user can compare them with what the system's USB tools print. They go in square brackets because the DGPS list takes the text after the first "(" as the device, so a description must not contain a round one.

Take ttyACM0 with idVendor 1234, idProduct 5678, manufacturer "Acme Devices" and no product, plugged into a hub whose product is "USB2.0 Hub". The present loop finds nothing at levels 0 and 1 and returns "USB2.0 Hub" from level 2. With the new code, level 1 yields "Acme Devices USB Serial Port [1234:5678]". Now take ttyUSB0, whose USB device is at level 2, with the same ids and neither string. Today the result is "Serial Port", and it becomes "USB Serial Port [1234:5678]".

The order inside UsbDescription matters for compatibility. A non-blank product is returned before the ids are looked at, so an adapter that names itself keeps its text, and a directory that has a product but no ids is still accepted. If one of the two ids cannot be read, the function returns an empty string and the climb goes on as it does now. A device with neither a product nor ids at any level still ends at "Serial Port", and the "Communications Port" answer is given before the loop starts.

Tests should build a small device tree and pin down the ttyACM0 case with a named hub above it, because that proves the climb stops. Further cases should cover a missing manufacturer, a product of only spaces with ids beside it, and a manufacturer containing parentheses, which must come out without round ones. One case with both a product and ids should confirm that the product wins.

@@ -21,6 +21,10 @@
 constexpr char kGetClassDevs[] = "SetupDiGetClassDevs";
 constexpr char kEnumInterfaces[] = "SetupDiEnumDeviceInterfaces";
 constexpr char kInterfaceDetail[] = "SetupDiGetDeviceInterfaceDetail";
+
+// What a USB adapter without a product string is called, with its manufacturer before it
+// and its ids after it: "Acme Devices USB Serial Port [1234:5678]".
+constexpr char kUsbSerialPort[] = "USB Serial Port";
 
 std::string Capped(std::string text) {
   if (text.size() > kPortTextMax) text.resize(kPortTextMax);
@@ -53,6 +57,14 @@
   return static_cast<bool>(std::getline(in, line));
 }
 
+// The first line of a sysfs attribute, cleaned for use in a description; empty when the
+// attribute is missing or blank.
+std::string AttributeText(const std::string& path) {
+  std::string line;
+  if (!ReadLine(path, line)) return "";
+  return CleanDescription(std::move(line));
+}
+
 // serial_core ports have a "type" attribute; 0 (PORT_UNKNOWN) is a legacy 8250 slot with
 // no UART behind it. USB and other ttys have no such attribute and are always real.
 bool UartPresent(const std::string& tty_dir) {
@@ -62,6 +74,23 @@
   return ReadLine(tty_dir + "/type", type) && std::atoi(type.c_str()) != 0;
 }
 
+// The description of the USB device at `dir`: its product string or, without one, its
+// manufacturer (if given) and ids. Empty when `dir` has no product string and is not a USB
+// device; only a USB device has the two id attributes.
+std::string UsbDescription(const std::string& dir) {
+  const std::string product = AttributeText(dir + "/product");
+  if (!product.empty()) return product;
+  const std::string vendor_id = AttributeText(dir + "/idVendor");
+  const std::string product_id = AttributeText(dir + "/idProduct");
+  if (vendor_id.empty() || product_id.empty()) return "";
+  // Square brackets: see CleanDescription.
+  std::string text = AttributeText(dir + "/manufacturer");
+  if (!text.empty()) text += ' ';
+  text += kUsbSerialPort;
+  text += " [" + vendor_id + ":" + product_id + "]";
+  return text;
+}
+
 std::string DeviceDescription(const std::string& name, const std::string& tty_dir) {
   char target[PATH_MAX];
   const ssize_t n = ::readlink((tty_dir + "/device/driver").c_str(), target, sizeof target - 1);
@@ -69,11 +98,12 @@
   if (name.rfind("ttyS", 0) == 0 || driver.find("serial8250") != std::string::npos)
     return "Communications Port";
   // A USB adapter names itself: the product string sits on the USB device, one or two
-  // levels above the tty's device (port or interface).
+  // levels above the tty's device (port or interface). The first USB device on the way up
+  // is the adapter, named or not; the one above it is a hub, whose name is not the port's.
   std::string up = tty_dir + "/device";
   for (int level = 0; level < 3; ++level, up += "/..") {
-    std::string product;
-    if (ReadLine(up + "/product", product) && !product.empty()) return CleanDescription(product);
+    const std::string text = UsbDescription(up);
+    if (!text.empty()) return text;
   }
   return "Serial Port";
 }
